The lp locale check in the print submission test depends on the LC_ALL of whoever runs it. With LC_ALL=C exported it fails although printing is correct, and the lpoptions check proves nothing. Its verdict should be the same whatever LC_ALL the caller has.

The FakeCups fixture overrides PATH and TMPDIR, but it leaves LC_ALL as the test process inherits it. The submission test then reads the locales log and expects "lpoptions C" to be present and "lp C" to be absent. The second expectation silently assumes that the caller's own LC_ALL is not C. Since lp is meant to keep the user's locale, a caller who exports LC_ALL=C makes correct code log exactly the line that the test forbids.

With LC_ALL=C in the caller's environment, the log holds "lp C", so the search for that text finds a position and the expectation fails. In the same environment, "lpoptions C" appears even if the program forgets to force the C locale, so that expectation passes without testing anything. Once the fixture sets LC_ALL to POSIX, the same run logs "lp POSIX" and "lpoptions C". Both expectations then depend on what the program does. If the program stopped forcing C for lpoptions, the log would hold "lpoptions POSIX" and the test would fail.

I set the variable with a ScopedEnv member, as the fixture already does for PATH and TMPDIR, because ScopedEnv restores the old value afterwards and every FakeCups test starts from the same locale. Skipping the check when LC_ALL is C would hide the problem and lose coverage. Unsetting the variable would also remove the dependence, but a known value lets the test confirm that lp receives the user's setting. I choose POSIX because it always exists and its name differs from C. A language locale that is not installed can make some shells print a warning to standard error, which could leak into the error texts that other tests probably compare.

The test should now pin down that lp logs POSIX itself, and I keep the expectation that "lp C" is absent. Printing the log on failure shows which locale each tool ran in. The comment about both environment overrides taking the folder's path also has to name PATH and TMPDIR, because the LC_ALL override does not use that folder.

@@ -84,8 +84,8 @@
 // answer as the test scripted. Commands run through the real dispatcher.
 class FakeCups : public ::testing::Test {
 protected:
-    // Members initialise in declaration order, so this folder exists before m_bin and both
-    // environment overrides take its path.
+    // Members initialise in declaration order, so this folder exists before m_bin and the PATH
+    // and TMPDIR overrides take its path.
     TemporaryFolder m_root;
     fs::path m_bin = m_root.path() / "bin";
     // PATH holds only the fake bin folder, so a tool without a script is not found at all. That is
@@ -94,6 +94,10 @@
     // TMPDIR points inside the test folder, so the per-user print folder the code creates can be
     // inspected and is removed with the folder.
     ScopedEnv m_tmp { "TMPDIR", (m_root.path() / "tmp").string() };
+    // LC_ALL stands for the user's locale, whatever the caller of the tests has set. POSIX exists
+    // everywhere, so no shell warns about it, and its name differs from the C that the program
+    // sets for the tools whose output it reads.
+    ScopedEnv m_locale { "LC_ALL", "POSIX" };
     testing::FakeShell m_shell;
     Runtime m_runtime;
     // Declared last, so the app is built after PATH and TMPDIR are overridden.
@@ -225,9 +229,12 @@
     // bits 0700 are expected.
     ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // The tools the checks read run in the C locale; lp keeps the user's for its messages.
-    EXPECT_NE(read_text(m_root.path() / "locales").find("lpoptions C\n"), std::string::npos);
-    EXPECT_EQ(read_text(m_root.path() / "locales").find("lp C\n"), std::string::npos);
+    // The tools the checks read run in the C locale; lp keeps the user's for its messages, which
+    // is the fixture's POSIX here.
+    auto const locales = read_text(m_root.path() / "locales");
+    EXPECT_NE(locales.find("lpoptions C\n"), std::string::npos) << locales;
+    EXPECT_NE(locales.find("lp POSIX\n"), std::string::npos) << locales;
+    EXPECT_EQ(locales.find("lp C\n"), std::string::npos) << locales;
 }
 
 TEST_F(FakeCups, FitToPageSelectsTheScalingOption)
